The fuzz target for the shared files gives the wallet registry, the bind file, the connect reply and the label registry the same text on every run. The files therefore never differ at the start of a run, and a sound registry beside a torn bind file, which start-up has to cope with, is never tried. Let one input optionally carry different texts for the files, in a fixed order. Any input that is a complete JSON text must still go to all four files whole, so that such corpus entries keep their meaning. Describe the input layout in the opening comment.

`write_everywhere` takes one string and passes it to `zt_fuzz_write` four times, for the wallets path, the bind path, the reply path and the label registry path. The opening comment gives the reason: a text that reads as more than one of these files reaches the paths where they meet. That is worth keeping, but it also means that the four files are byte-for-byte equal whenever a run begins.

Equal files rule out a whole class of states. If the text is torn, the registry and the bind file are torn together, and if it parses, both hold the same sound document. In practice separate programs write these files at separate times, so one can be complete while another is cut short. Registration has a branch for exactly that: when the bind file is unparsable and one wallet is registered, it binds that wallet and writes the bind file. With identical texts the fuzzer cannot put a good registry next to a broken bind file, however long it runs.

I want the input itself to say where one file's text ends and the next begins. Cutting the input into four equal lengths would be simpler, but it would chop every existing corpus entry into fragments and lose the case where one document serves several files. A leading mode byte has a similar cost, because a plain JSON text would have its first character read as the mode. A separator inside the text leaves the mode implicit: without it the input means what it means today.

The separator has to be a byte that a complete JSON text cannot contain. Byte 0x1e fits, since JSON requires control characters inside strings to be escaped and does not count this one as whitespace between tokens. An escaped form such as `\u001e` is six ordinary characters and is not cut. Only an input that holds the raw byte changes meaning, and such an input is not a complete JSON document as a whole. A saved malformed input with that byte in it would now be split, which I accept.

`split_input` fills a `FileTexts` array in the order registry, bind file, reply, labels. When `find` returns `npos`, the rest of the text becomes the current part and `begin` stays where it is, so the following files receive the same last part. That one rule also covers an input without a separator, where the first part is the whole text and goes to all four files. For the fourth file I do not search at all, so any further separators stay in its text as ordinary hostile bytes.

Take the input `{"wallets":[{"id":"a"}]}`, then byte 0x1e, then `{"wal`. Under the present lines all four files receive the whole string, and because of the raw byte and the tail it is not a valid JSON document. Under the new lines the registry file receives `{"wallets":[{"id":"a"}]}` and the other three receive `{"wal`. Registration then finds one registered wallet, `a`, beside an unparsable bind file, which is the branch described above. The input `{"wallets":[]}` alone still lands in all four files unchanged.

The boundaries are safe. If the separator is the last byte, `begin` equals the text's size, `substr` returns an empty string, and the later files are written empty. An empty input still gives four empty files. With `end` equal to `npos`, the length `end - begin` is at least as long as what remains, and `substr` clamps it.

If the split were tested on its own, I would pin down four inputs: no separator, one separator, a trailing separator, and more than three separators. The checks that run after the files are written probably need no change, since they are meant to hold for any file content, but that should be confirmed by running the target over its corpus. A seed or two with separators would probably help the fuzzer reach mixed states sooner, although byte mutation can insert the separator by itself.

@@ -2,7 +2,10 @@
 // or hostile writer may leave it: wallets.json (the registry), this instance's bind file,
 // Kelvo's reply to a connect request and orvanet_paymail.json (the label registry). One input
 // is written to all four, so a text that reads as more than one of them (a registry that also
-// binds, say) reaches the paths where they meet: start-up registration and the bound id.
+// binds, say) reaches the paths where they meet: start-up registration and the bound id. An
+// input that holds kPartSeparator is cut there instead, in the order registry, bind file,
+// reply, labels, so that a sound registry can also stand beside a torn bind file. Files past
+// the last part get the last part again; the fourth file keeps any further separators.
 #include "base/held.h"
 #include "fuzz_support.h"
 #include "wallet/connect_files.h"
@@ -13,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <mutex>
 #include <string>
 
@@ -22,12 +26,33 @@
 const char* const kPubkey = "02ded4e1e697bc768d79dd3f5c95cd56f332fdcf483c2a36933ba6c81d29bcf8b4";
 const char* const kAddress = "1BgGZ9tcN4rm9KBzDn7KprQz87SZ26SAMH";
 
-void write_everywhere(const std::string& text)
+// Ends one file's text and begins the next. JSON allows this byte only in escaped form, so a
+// complete JSON text is never cut.
+const char kPartSeparator = '\x1e';
+
+// One text per file: registry, bind file, connect reply, label registry.
+using FileTexts = std::array<std::string, 4>;
+
+FileTexts split_input(const std::string& text)
 {
-    zt_fuzz_write(ov_kelvo_wallets_path(), text);
-    zt_fuzz_write(ov_kelvo_bind_path(), text);
-    zt_fuzz_write(ov_kelvo_connect_reply_path(kRequestId), text);
-    zt_fuzz_write(ov_paymail_registry_path(), text);
+    FileTexts texts;
+    size_t begin = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const bool last = i + 1 == texts.size();
+        const size_t end = last ? std::string::npos : text.find(kPartSeparator, begin);
+        texts[i] = text.substr(begin, end - begin);
+        // Without a further separator begin stays, and the next file gets this part too.
+        if (end != std::string::npos) begin = end + 1;
+    }
+    return texts;
+}
+
+void write_files(const FileTexts& texts)
+{
+    zt_fuzz_write(ov_kelvo_wallets_path(), texts[0]);
+    zt_fuzz_write(ov_kelvo_bind_path(), texts[1]);
+    zt_fuzz_write(ov_kelvo_connect_reply_path(kRequestId), texts[2]);
+    zt_fuzz_write(ov_paymail_registry_path(), texts[3]);
 }
 
 void read_registry()
@@ -83,7 +108,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    write_everywhere(zt_fuzz_text(data, size));
+    write_files(split_input(zt_fuzz_text(data, size)));
     read_registry();
     register_and_bind();
     read_reply();
